RawPath.cpp spells out several of its rules more than once. Which surrogate units stand for a raw byte, where a surrogate pair begins, and how a plain ASCII path is recognised and copied to bytes are each written by hand in two functions, and visibleOnTerminal works out the UTF-8 of C1 controls itself although encodePath already does that. Copies like these can drift apart, and then a file name would no longer survive the round trip or would show wrongly. Please have each of these rules stated once, with results unchanged for callers.

The rule that carries the whole round trip is that a byte which is not valid UTF-8 becomes one unit, EscapeBase plus that byte. Today this rule is spread over three functions. appendDecodedPath computes the unit, encodePath tests for the range EscapeBase + 0x80 to EscapeBase + 0xFF and subtracts EscapeBase again, and visibleOnTerminal repeats both the range test and the subtraction. Nothing ties these expressions together except that they happen to agree.

Two other rules are repeated in the same way. Both encodePath and visibleOnTerminal decide whether a high surrogate is followed by a low one, with the same bounds check on i + 1, although one compares against n and the other against text.size(). Both appendPrintableName and the PathBytes constructor run the same std::all_of over the QString with the limit 0x80, and then copy the characters into a char buffer through the same small loop.

The last case is less obvious. For the C1 controls, visibleOnTerminal builds the two UTF-8 bytes itself, with 0xC0 | (unit >> 6) and 0x80 | (unit & 0x3F). The branch right below it hands its text to encodePath for exactly that kind of conversion. So the function already depends on encodePath for UTF-8, and the manual arithmetic is a second encoder for 32 code points.

I want small helpers in the anonymous namespace, next to EscapeBase, because that constant is what half of them explain. Three of them cover the escape: escapeUnit turns a byte into its unit, isEscapeUnit recognises such a unit, and escapedByte gives the byte back. With the two directions beside each other, a reader can check that they are inverses without moving between functions. The remaining helpers are isPairAt, isAscii and copyAscii. They have internal linkage, so the header does not change.

One alternative is to fold the loops of encodePath and visibleOnTerminal into a single walk over the units with a callback for each kind. I decide against that. encodePath turns a pair into a code point and writes bytes, while visibleOnTerminal mostly passes pieces on and treats control characters specially, so a shared walk would need several hooks and would be harder to follow than the two loops. Sharing only the questions they both ask removes the repetition and leaves each loop readable.

The order of the tests in encodePath has to stay as it is. U+1F4A9 is held as the pair D83D DCA9, and its low half DCA9 lies inside the escape range. The present code asks about the pair first, joins both halves into U+1F4A9 and skips the second, so DCA9 is never mistaken for the byte 0xA9. The new condition isPairAt(path, i) takes the same first position, with isEscapeUnit(unit) in the else branch, and the outcome is the same. isPairAt also checks the bound before it reads the second unit, so a high surrogate at the very end of a string is simply not a pair.

A lone byte 0xFF shows the escape rule in all three places. At present appendDecodedPath produces 0xDC00 + 0xFF, which is U+DCFF; encodePath finds this unit within the range and appends 0xFF; visibleOnTerminal prints \xFF. With the helpers, escapeUnit(0xFF) is U+DCFF, isEscapeUnit is true for it, and escapedByte returns 0xFF, so the bytes and the visible text come out the same. I let escapedByte return unsigned char, since that is what the hex lambda takes, and encodePath casts it to char when it appends.

For the C1 branch, U+0085 is a good check. The present expressions give 0xC0 | 0x02 = 0xC2 and 0x80 | 0x05 = 0x85, shown as \xC2\x85. In the new form, encodePath receives the one-character string text.mid(i, 1), which contains no surrogate and becomes the standard UTF-8 bytes C2 85, and a loop passes each of them to hex. The printed text is identical. This costs a short temporary string per C1 control, which the neighbouring branch already pays for every character it handles, so I do not expect it to matter.

The ASCII path needs some care because PathBytes is used for opening files, and the program opens many of them. isAscii is the same std::all_of and copyAscii is the same loop over a raw pointer, so the short path still avoids any QByteArray allocation. copyAscii returns the position after the last character, and the constructor writes the terminating NUL there. For "notes.txt" that is index 9 of m_small, just where the present code puts it, and m_size is still path.size().

The other conditions in that constructor do not move. The length must still be below sizeof m_small, and a path that contains a NUL still goes the long way through encodePath, where it is emptied. It would be tempting to put the NUL check into isAscii, but appendPrintableName has no such check and would then send such a name down a different route for no reason. I therefore keep isAscii to the single question its name asks.

In appendPrintableName the array is still resized once before copying, and copyAscii writes from line.data() + start, so whatever the line held earlier is untouched. The returned end pointer is not needed there. An empty name still resizes to the same length and copies nothing.

Since no result is meant to change, the tests should pin existing behaviour. Useful cases are a name with a lone 0xFF that goes through decodePath and encodePath and comes back equal, the pair D83D DCA9 encoding as one character, and visibleOnTerminal giving \xFF and \xC2\x85 for the inputs above. For PathBytes, short ASCII paths on both sides of the buffer limit and one with a NUL cover the constructor's branches.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The unit that stands for `byte`, one that is not part of valid UTF-8: 0xFF gives U+DCFF.
+constexpr QChar escapeUnit(unsigned char byte)
+{
+    return QChar(char16_t(EscapeBase + byte));
+}
+
+// Whether `unit` is one that escapeUnit gives. The low half of a surrogate pair can look the same,
+// so pairs must be taken out first.
+constexpr bool isEscapeUnit(char16_t unit)
+{
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// The way back from escapeUnit: U+DCFF gives 0xFF.
+constexpr unsigned char escapedByte(char16_t unit)
+{
+    return static_cast<unsigned char>(unit - EscapeBase);
+}
+
+// Whether a whole surrogate pair starts at `i`.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+bool isAscii(const QString &path)
+{
+    return std::all_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Writes an ASCII `path` from `to` on, one byte for each character, and returns the end.
+char *copyAscii(const QString &path, char *to)
+{
+    for (const QChar c : path)
+        *to++ = char(c.unicode());
+    return to;
+}
 
 // Length of the valid UTF-8 sequence that starts at `i`, and its code point; 0 when the bytes there
 // are not valid UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
@@ -85,7 +123,7 @@
         if (length == 0) {
             // A lone 0xFF becomes U+DCFF. The walk resumes at the very next byte, so valid text
             // right after a bad byte is still decoded.
-            to.append(QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i]))));
+            to.append(escapeUnit(static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
@@ -122,12 +160,12 @@
         char32_t codePoint = unit;
         // A valid pair is joined first and its low half skipped, so a low surrogate that belongs
         // to a pair is never taken for an escaped byte.
-        if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
+        if (isPairAt(path, i)) {
             codePoint = QChar::surrogateToUcs4(unit, path.at(i + 1).unicode());
             ++i;
-        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
+        } else if (isEscapeUnit(unit)) {
             // A byte that was not UTF-8 goes back as itself.
-            bytes.append(char(unit - EscapeBase));
+            bytes.append(char(escapedByte(unit)));
             continue;
         }
         // Standard UTF-8 by size; U+1F600 gives F0 9F 98 80.
@@ -156,14 +194,11 @@
     // as it was.
     const qsizetype start = line.size();
     // Plain ASCII, as most names are, goes in as it is; anything else through encodePath.
-    const bool ascii = std::all_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
+    if (isAscii(path)) {
         // Resizing once and writing through the pointer avoids growing the array one character at
         // a time.
         line.resize(start + path.size());
-        char *at = line.data() + start;
-        for (const QChar c : path)
-            *at++ = char(c.unicode());
+        copyAscii(path, line.data() + start);
     } else {
         line.append(encodePath(path));
     }
@@ -198,14 +233,11 @@
 
 PathBytes::PathBytes(const QString &path)
 {
-    const bool ascii = std::all_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x80; });
     // The length must stay below the buffer size, to leave room for the terminating NUL. An ASCII
     // path that holds a NUL takes the long way, so that it is emptied below.
-    if (ascii && path.size() < qsizetype(sizeof m_small) && !path.contains(QChar(u'\0'))) {
-        char *at = m_small;
-        for (const QChar c : path)
-            *at++ = char(c.unicode());
-        *at = '\0';
+    if (isAscii(path) && path.size() < qsizetype(sizeof m_small) && !path.contains(QChar(u'\0'))) {
+        char *end = copyAscii(path, m_small);
+        *end = '\0';
         m_size = path.size();
         // m_data points into this object's own buffer, which is why copying is not allowed.
         m_data = m_small;
@@ -241,22 +273,19 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
         // Escaped bytes are shown as the original byte, so a lone 0xFF prints as \xFF.
-        if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            hex(out, static_cast<unsigned char>(unit - EscapeBase));
+        if (isEscapeUnit(unit)) {
+            hex(out, escapedByte(unit));
         } else if (unit < 0x20 || unit == 0x7F) {
             hex(out, static_cast<unsigned char>(unit));
         } else if (unit >= 0x80 && unit < 0xA0) {
-            // C1 controls: their UTF-8 bytes, shown.
-            hex(out, static_cast<unsigned char>(0xC0 | (unit >> 6)));
-            // U+0085 gives 0xC0 | 0x02 = 0xC2 and 0x80 | 0x05 = 0x85, shown as \xC2\x85.
-            hex(out, static_cast<unsigned char>(0x80 | (unit & 0x3F)));
+            // C1 controls: their UTF-8 bytes, shown. U+0085 is C2 85, shown as \xC2\x85.
+            const QByteArray control = encodePath(text.mid(i, 1));
+            for (const char c : control)
+                hex(out, static_cast<unsigned char>(c));
         } else {
             // Any other character, or a whole surrogate pair, is written back as its own UTF-8
             // bytes through encodePath.
-            qsizetype length = 1;
-            if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
-                && QChar::isLowSurrogate(text.at(i + 1).unicode()))
-                length = 2;
+            const qsizetype length = isPairAt(text, i) ? 2 : 1;
             out.append(encodePath(text.mid(i, length)));
             i += length - 1;
         }
